The word returned by getToken lives in a buffer shared by all calls, so the next successful call overwrites it. Code that asks for two words and then uses both sees the second word twice, and threads calling getToken at the same time write to the same memory. findToken, for its part, builds two hash maps on the heap the first time it is used. Both lookups should work from constant data alone, and a word returned by getToken should stay valid and unchanged for the life of the program. Which token or word comes back must stay the same.

The two directions of this module work differently today, and each carries run-time state that the job does not need. getToken walks commands until it finds the token, copies the word into a static 14-byte buf and returns buf. findToken goes through index(), which constructs a static Index on first use and fills two unordered_map objects from the same table. The table is constant, so everything both functions need is already known when the program is compiled.

The buffer is the part that hurts callers. If I call getToken(1) and keep the pointer, it reads "help". After getToken(2) the same pointer reads "print", because both calls return the address of buf. A message that formats two words in one statement therefore prints one of them twice. The comment in getToken warns about this, but the signature returns a plain const char* and gives no hint. Two threads calling getToken at the same time also write to buf without any synchronisation.

The copy has no purpose that I can find in the function. The words already live in commands, which has static storage, so returning row->word gives the same text with a lifetime as long as the program. With that change, getToken(1) still reads "help" after getToken(2) has returned "print". A failed lookup still returns nullptr, and getToken(0) still returns the empty word of the first row. The one difference a caller can notice is that an earlier result no longer changes underneath it.

For findToken I want to drop the lazily built maps without going back to comparing the input against every row. Making commands constexpr lets the compiler do the preparation: sortRows produces an array of row numbers ordered by a key, and firstRow searches that array with std::lower_bound. The table has 79 rows, one of which is the end marker, so a search takes at most seven ordering comparisons and one equality check. Adding a third map from token to row would have been a smaller step, but it would keep the heap allocation and the first-use construction, and getToken would then depend on them as well.

The rule that must survive is that the first matching row wins. In the maps, emplace provides it by leaving an existing entry alone. In the sorted arrays it follows from stability: the insertion sort moves a row ahead of another only when its key is strictly smaller, so equal keys keep table order, and lower_bound lands on the first of them. Token 41 belongs to fuel, neutronium and neut, and getToken(41) still gives "fuel". Likewise neut_in stays ahead of neut_dens under the beginning "neut_", so an unknown word starting that way still gives 45.

The prefix search needs a little care, because the map holds only words of at least kPrefix characters while the sorted array holds every word. For a shorter word, prefixOf simply returns the whole word. That cannot produce a false match, since findToken returns T_NONE for inputs shorter than five characters before it reaches the prefix search, and the wanted key is therefore always exactly five characters long. As an example, "planets" has no exact match under either scheme, its first five characters are "plane", and the result is 18 both before and after. The exact search still runs first, so "weapontech" gives 60 and not the 33 that "weapo" leads to.

The end marker also changes its role. The present loops stop when they meet T_END_MARKER, whereas the new code leaves out the last row by position. If someone appended a row after the marker, the two ideas would drift apart, so a static_assert checks that the last row really carries T_END_MARKER. Asking getToken for the marker value itself still gives nullptr, because that row is in none of the searched arrays.

Turning the definition of commands from const into constexpr should be invisible elsewhere. The header probably declares the array as extern const, and a constexpr definition is compatible with such a declaration and keeps its linkage. The language level is not a concern either: the file already uses if statements with initialisers, so it is at least C++17, which also provides auto template parameters and constexpr string_view comparison. The comments that mention hash maps and walks have to follow, since they would otherwise describe code that is gone.

A test should first pin the new guarantee: take the result of getToken(1), call getToken(2), and check that the first still reads "help" and the second reads "print". The rest should hold the lookup rules in place, with 41 giving "fuel", "planets" giving 18, "weapontech" giving 60, and an unknown word beginning with "neut_" giving 45. The empty string is worth a case too, since it matches the first row exactly and gives 0, while a null pointer gives T_NONE.

@@ -1,20 +1,20 @@
 /*
  * Maps command and field words to numeric tokens and back, both directions resting on one table.
- * findToken looks in two hash maps, built from the table when first needed; getToken walks the
- * table itself up to its end marker. The first matching row wins both ways, so row order decides
+ * findToken and getToken search lists of its row numbers that the compiler has sorted, so neither
+ * keeps state at run time. The first matching row wins both ways, so row order decides
  * which token or word comes back.
  */
 #include "shell/hosttok.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace zembra {
 
 // Rows may share a token: 41 belongs to fuel, neutronium and neut, and getToken(41) gives fuel
-// because it comes first. The last row must keep T_END_MARKER, which stops both walks.
-const Keyword commands[79] = {
+// because it comes first. The last row must keep T_END_MARKER; the lookups leave that row out.
+constexpr Keyword commands[79] = {
     {"", 0},           {"help", 1},        {"print", 2},      {"delete", 3},      {"list", 4},
     {"dump", 5},       {"undo", 6},        {"load", 7},       {"zap", 8},         {"quit", 9},
     {"end", 10},       {"save", 12},       {"exit", 11},      {"enable", 13},     {"disable", 14},
@@ -37,51 +37,52 @@
 
 constexpr std::size_t kPrefix = 5;
 
-// The two walks of findToken, done once over the table: the token of every
-// word, and the token of the first row that each five-character beginning
-// reaches. A lookup is then one search in each.
-struct Index {
-    std::unordered_map<std::string_view, std::int16_t> exact;
-    std::unordered_map<std::string_view, std::int16_t> prefix;
-    Index() {
-        for (const Keyword* k = commands; k->token != T_END_MARKER; ++k) {
-            std::string_view w = k->word;
-            exact.emplace(w, k->token);  // the first row of a word wins
-            // emplace keeps an entry that is already there: neut_in claims "neut_" with 45, so
-            // neut_dens (67) adds nothing here.
-            if (w.size() >= kPrefix) prefix.emplace(w.substr(0, kPrefix), k->token);
-        }
+constexpr std::size_t kRows = std::size(commands) - 1;  // every row but the end marker
+static_assert(commands[kRows].token == T_END_MARKER);
+
+constexpr std::string_view wordOf(const Keyword& k) { return k.word; }
+constexpr std::string_view prefixOf(const Keyword& k) { return wordOf(k).substr(0, kPrefix); }
+constexpr int tokenOf(const Keyword& k) { return k.token; }
+
+// The row numbers sorted by Key. Rows with equal keys keep the order of the table, so neut_in (45)
+// stays ahead of neut_dens (67) under "neut_".
+template <auto Key>
+constexpr std::array<std::size_t, kRows> sortRows() {
+    std::array<std::size_t, kRows> rows{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && Key(commands[i]) < Key(commands[rows[at - 1]]); --at) rows[at] = rows[at - 1];
+        rows[at] = i;
     }
-};
+    return rows;
+}
 
-const Index& index() {
-    static const Index idx;
-    return idx;
+// The first row of the table whose Key equals wanted, or nullptr.
+template <auto Key, typename Wanted>
+const Keyword* firstRow(Wanted wanted) {
+    static constexpr auto rows = sortRows<Key>();
+    auto at = std::lower_bound(rows.begin(), rows.end(), wanted,
+                               [](std::size_t row, Wanted w) { return Key(commands[row]) < w; });
+    if (at == rows.end() || Key(commands[*at]) != wanted) return nullptr;
+    return &commands[*at];
 }
 
 }  // namespace
 
 std::int16_t findToken(const char* word) {
     if (word == nullptr) return T_NONE;
-    const Index& idx = index();
     std::string_view w = word;
     // The whole word goes first: weapontech is 60, but its beginning "weapo" leads to weapon, 33.
-    if (auto e = idx.exact.find(w); e != idx.exact.end()) return e->second;
+    if (const Keyword* e = firstRow<wordOf>(w)) return e->token;
     if (w.size() < kPrefix) return T_NONE;
     // Only the first five characters count here, so "planets" gives 18, the token of planet.
-    if (auto p = idx.prefix.find(w.substr(0, kPrefix)); p != idx.prefix.end()) return p->second;
+    if (const Keyword* p = firstRow<prefixOf>(w.substr(0, kPrefix))) return p->token;
     return T_NONE;
 }
 
 const char* getToken(int token) {
-    // All calls share this buffer, so a returned word holds only until the next successful call.
-    static char buf[14];
-    for (const Keyword* k = commands; k->token != T_END_MARKER; ++k) {
-        if (k->token == token) {
-            std::memcpy(buf, k->word, sizeof buf);
-            return buf;
-        }
-    }
+    // The word lies in the table itself, so it stays valid for as long as the program runs.
+    if (const Keyword* row = firstRow<tokenOf>(token)) return row->word;
     return nullptr;
 }
 
